When addDependency or addOperation refuses an operation, the exception text does not name the operation, and one wording covers several different mistakes. The text should name the rejected operation and the exact reason, so that misuse can be traced from the message. The exception type and the conditions for refusal must stay the same.

addDependency throws "operation: invalid dependency" both for a null pointer and for an operation that is given itself. It throws "operation: dependency added after start" for any state other than State::idle, so an executing operation and a finished one read alike. addOperation has one text, "operation queue: operation is already in a queue, executing or finished", which lists three possible causes and leaves the reader to guess. None of these texts says which operation was involved, and the last one does not say which queue refused it. The daemon's software update code makes its install operation depend on a download, so more than one operation can be behind such a message.

I keep the conditions and std::logic_error as they are and change only the wording. A separate exception class per cause would need declarations elsewhere, and callers are promised only std::logic_error. The null and self checks become two checks, tested in the same order as before. Both can call name(), because no lock is held at that point. The state check runs with m_mutex held, so it has to read m_name directly, since name() would lock the same mutex again. I leave the dependency's name out of that message, because fetching it there would mean holding two operation mutexes at once.

In addOperation the reason has to depend on the state before it depends on m_queue. An operation that a queue is running can be executing and still have m_queue set, and "is already executing" tells more than "is already in a queue". The queue wording therefore applies only to an operation that is still idle. Take an idle operation named "install" that is added to a queue named "updates" while it already sits in a queue. Today the text is the three-way list; afterwards it is: operation queue "updates": operation "install" is already in a queue. If "install" has finished, the message ends in "has already finished" instead.

For addDependency, passing "install" to itself gives "operation: invalid dependency" today and will give: operation "install": cannot depend on itself. An operation without a name shows empty quotes, but the reason is still exact. Any code that compares the old strings would notice the new ones, so that still has to be checked, although the documented contract for these calls is the exception type. A test should pin the text for null, self, executing and finished in addDependency, and for queued, executing and finished in addOperation, including an operation that is executing while it is still in a queue.

@@ -321,12 +321,16 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& dependency)
 {
-    if (!dependency || dependency.get() == this)
-        throw std::logic_error("operation: invalid dependency");
-    {
-        std::lock_guard lock(m_mutex);
+    if (!dependency)
+        throw std::logic_error("operation \"" + name() + "\": dependency is null");
+    if (dependency.get() == this)
+        throw std::logic_error("operation \"" + name() + "\": cannot depend on itself");
+    {
+        std::lock_guard lock(m_mutex);
+        // The message reads m_name directly, because name() would lock m_mutex a second time.
         if (m_state != State::idle)
-            throw std::logic_error("operation: dependency added after start");
+            throw std::logic_error("operation \"" + m_name + "\": dependency added "
+                + (m_state == State::finished ? "after it finished" : "while it is executing"));
         if (std::find(m_dependencies.begin(), m_dependencies.end(), dependency) != m_dependencies.end())
             return;
         m_dependencies.push_back(dependency);
@@ -445,8 +449,15 @@
         throw std::logic_error("operation queue: null operation");
     {
         std::lock_guard lock(op->m_mutex);
-        if (op->m_queue || op->m_state != Operation::State::idle)
-            throw std::logic_error("operation queue: operation is already in a queue, executing or finished");
+        if (op->m_queue || op->m_state != Operation::State::idle) {
+            // The state goes before the queue: an executing operation may still be in one.
+            const char* reason = "is already in a queue";
+            if (op->m_state == Operation::State::executing)
+                reason = "is already executing";
+            else if (op->m_state == Operation::State::finished)
+                reason = "has already finished";
+            throw std::logic_error("operation queue \"" + m_state->name + "\": operation \"" + op->m_name + "\" " + reason);
+        }
         // Claims the operation, so adding it a second time throws. It must be set before the
         // operation is listed, because finish() uses this pointer to have it removed from the
         // list.
